Storing a single setting currently discards other data from the settings file. Booleans, fractions, nulls, nested values and integers that do not fit an int are ignored on load, and the next store leaves them out of the file. A very large integer can even be read as a small, wrong number. A store should leave entries that Settings cannot represent in the file with their values intact, unless the same key is being stored. An oversized integer should count as such an entry. If the file has become damaged since it was loaded, the next store should keep it as the ".corrupt" copy instead of overwriting it.

The constructor accepts two kinds of entry, strings and integers within the 32-bit range. For anything else it logs a warning that it is ignoring the key, and the entry never reaches values_. Save then builds its JSON document from values_ alone. The comment in the constructor states the consequence itself: such a key disappears from the file at the next store. I want to remove that consequence, not just document it.

This matters because stores are ordinary events. The menu code calls SetInt for "FL" and SetString for "Nick", so a player who only changes the nickname also erases every entry this class does not understand. Such an entry may have been added by hand or by a version of the program that knows more types. Ignoring it on load is reasonable, but deleting it as a side effect of an unrelated store is not.

Take a file holding {"Nick": "Ann", "volume": 0.5} and a call to SetInt("FL", 1). Under the present lines, the load warns about volume and values_ holds only Nick. Save therefore writes FL and Nick, and volume is gone. Under the new lines, the load gives the same warning, but Save finds volume in the existing file and writes FL, Nick and volume with 0.5 unchanged.

The range check has a related defect. is_number_integer is also true for unsigned JSON numbers, and the check converts the value with get<int64_t>() before comparing it. A file with 18446744073709551615 under some key therefore yields -1, which passes both comparisons. GetInt then returns -1, and the next store writes -1 over the original number. With an unsigned check in front, that entry is ignored with the usual warning, GetInt returns its fallback, and the number stays in the file.

The first design question is where the ignored entries should live between load and store. Keeping them in a member next to values_ would be the obvious choice, but that means changing the class declaration, and I want this to stay inside the implementation. Widening the variant in values_ would be worse, because HasKey counts entries in that map and would start reporting keys that neither getter can return.

So Save reads the file again just before it replaces it. The cost is one read of a small JSON file for each store, and each store already rewrites the whole file. It also has an advantage over a copy taken at load: an unsupported entry that was added while the program runs is kept as well.

Save must not merge everything it finds on disk. If a string or integer is in the file but not in values_, the usual reason is that it has just been deleted, and bringing it back would break DeleteKey. Another instance may also have stored it after this one loaded, and Save cannot tell the two cases apart. I therefore carry over only entries that the map could not have held, and supported entries from another instance are still dropped, as they are today.

For this to work, the constructor and Save must agree exactly on what the map can hold. If they used two copies of the type and range checks, a later change to one copy could make an entry disappear or a deleted one return. I put the decision into one function, ToValue, which returns either the value to store or nothing. The constructor adopts what it returns, and CarryOver keeps exactly the entries for which it returns nothing.

Precedence also needs care. If the file has "FL": true and the program calls SetInt("FL", 1), the new value must win. Save fills the document from values_ first, and CarryOver then uses emplace, which leaves an existing key alone. The result is "FL": 1, and on the next Save that entry is an ordinary integer.

Reading also moves into a shared function, ReadStoredFile, which reports whether the file is missing, unreadable, corrupt or usable. The constructor keeps its two warning texts and still sets keepCorruptCopy_ for the unreadable and corrupt cases. The function does not log, because Save has no use for the constructor's "using defaults" wording: at that point the settings in memory are still good.

The second read means that Save can discover damage that was not there at load, for example after a bad manual edit. There is nothing to carry over from such a file, but replacing it would destroy whatever could still be rescued by hand. Save therefore sets keepCorruptCopy_ in that case, and the existing rename to ".corrupt" moves the file aside. A file that has disappeared since the load is no reason for this, so Missing leaves the flag alone.

If the flag is already set from the load, Save skips the second read. The file may have become readable in the meantime, but values_ contains none of its strings or integers, so carrying over only the unsupported entries would silently lose the rest. Moving the whole file aside, as the present code does, keeps all of it together.

Some limits remain. The carried entries keep their values but not necessarily their spelling, since they pass through the JSON parser and dump, so 1.50 comes out as 1.5. The warning about an ignored key now returns on every start, because the key is still there; I think that is correct. DeleteKey on an ignored key probably finds nothing in the map and leaves the file alone, so such an entry has to be removed by hand or replaced by storing a value under its key.

A test should load a file with a boolean, a fraction, a null, an array and an oversized integer beside a nickname, store one value, and parse the file to compare every entry. It should check that GetInt returns the fallback for 18446744073709551615, that storing under an unsupported key replaces it, and that a deleted string does not come back. One more case should damage the file after construction, store a value, and find the damaged bytes in the ".corrupt" copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small map of string and integer values in memory and mirrors it to a JSON file. The
  * constructor fills the map from disk, the getters read only the map, and a change goes into the
- * map first and then through Save, which rewrites the whole file. A damaged file sets a flag on
- * load, and the next Save acts on it by moving that file aside. Two static helpers work out which
- * folder to use and touch no instance state.
+ * map first and then through Save, which rewrites the whole file. Entries that the map cannot hold
+ * stay on disk only: Save reads them back from the old file and writes them out again. A damaged
+ * file, found on load or by Save itself, sets a flag, and Save acts on it by moving that file
+ * aside. Two static helpers work out which folder to use and touch no instance state.
  */
 #include "platform/engine/Settings.h"
 
@@ -22,34 +23,80 @@
 namespace vz {
 namespace fs = std::filesystem;
 
-Settings::Settings(fs::path file, Log& log) : file_(std::move(file)), log_(log) {
+namespace {
+
+using Value = std::variant<std::string, int>;
+
+enum class FileState { Missing, Unreadable, Corrupt, Ok };
+
+struct StoredFile {
+    FileState state = FileState::Missing;
+    nlohmann::json doc;  // An object when the state is Ok; not to be used otherwise.
+};
+
+StoredFile ReadStoredFile(const fs::path& file) {
+    StoredFile stored;
     std::error_code ec;
-    if (!fs::exists(file_, ec)) return;
-    std::ifstream in(file_, std::ios::binary);
+    if (!fs::exists(file, ec)) return stored;
+    std::ifstream in(file, std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
     if (!in.good() && !in.eof()) {
+        stored.state = FileState::Unreadable;
+        return stored;
+    }
+    stored.doc = nlohmann::json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
+    // With exceptions off, a parse failure yields a discarded value, which is not an object. An
+    // empty file or a valid top-level array therefore counts as corrupt too.
+    stored.state = stored.doc.is_object() ? FileState::Ok : FileState::Corrupt;
+    return stored;
+}
+
+// The one place that decides which JSON values the map can hold: strings, and integers that fit
+// an int. Nothing is returned for any other value.
+std::optional<Value> ToValue(const nlohmann::json& value) {
+    if (value.is_string()) return Value(value.get<std::string>());
+    // Checked before the signed read below, where a huge unsigned number would wrap around.
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)) {
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number >= INT32_MIN && number <= INT32_MAX) return Value(static_cast<int>(number));
+    }
+    return std::nullopt;
+}
+
+// Copies the entries that the map cannot hold from the old document into the new one. A key that
+// the new document already has keeps its new value, since emplace does not overwrite.
+void CarryOver(const nlohmann::json& from, nlohmann::json& to) {
+    for (const auto& [key, value] : from.items()) {
+        if (!ToValue(value)) to.emplace(key, value);
+    }
+}
+
+}  // namespace
+
+Settings::Settings(fs::path file, Log& log) : file_(std::move(file)), log_(log) {
+    const StoredFile stored = ReadStoredFile(file_);
+    if (stored.state == FileState::Missing) return;
+    if (stored.state == FileState::Unreadable) {
         log_.Warning("settings: cannot read " + file_.string() + "; using defaults");
         keepCorruptCopy_ = true;
         return;
     }
-    const auto doc = nlohmann::json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, a parse failure yields a discarded value, which is not an object. An
-    // empty file or a valid top-level array therefore ends up here too.
-    if (!doc.is_object()) {
+    if (stored.state == FileState::Corrupt) {
         log_.Warning("settings: " + file_.string() + " is corrupt; using defaults");
         keepCorruptCopy_ = true;
         return;
     }
-    for (const auto& [key, value] : doc.items()) {
-        if (value.is_string()) {
-            values_[key] = value.get<std::string>();
-        } else if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
-                   value.get<int64_t>() <= INT32_MAX) {
-            values_[key] = static_cast<int>(value.get<int64_t>());
+    for (const auto& [key, value] : stored.doc.items()) {
+        if (auto known = ToValue(value)) {
+            values_[key] = std::move(*known);
         } else {
-            // Booleans, fractions, nulls and nested values are dropped. Since Save writes only
-            // what is in the map, such a key disappears from the file at the next store.
+            // Booleans, fractions, nulls, nested values and integers too large for an int do not
+            // enter the map. They remain in the file, and Save carries them over.
             log_.Warning("settings: ignoring key '" + key + "' of unexpected type");
         }
     }
@@ -92,14 +139,25 @@
     for (const auto& [key, value] : values_) {
         std::visit([&](const auto& v) { doc[key] = v; }, value);
     }
+    // Entries that the map cannot hold exist only on disk, so they are fetched before the file is
+    // replaced. A string or integer found there but not in the map is left out: it may just have
+    // been deleted. A file that was damaged on load is not read again but moved aside whole.
+    if (!keepCorruptCopy_) {
+        const StoredFile stored = ReadStoredFile(file_);
+        if (stored.state == FileState::Ok) {
+            CarryOver(stored.doc, doc);
+        } else if (stored.state != FileState::Missing) {
+            keepCorruptCopy_ = true;
+        }
+    }
     // Invalid UTF-8 in a stored string is replaced rather than failing the whole write.
     const std::string text =
         doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
-    // This has to come before the final rename below, which would otherwise replace the damaged
-    // file.
+    // The damage was found on load or by the read above. This has to come before the final rename
+    // below, which would otherwise replace the damaged file.
     if (keepCorruptCopy_) {
         fs::rename(file_, fs::path(file_.string() + ".corrupt"), ec);
         keepCorruptCopy_ = false;
